Several steps of handling a request in HostileShare are written out twice. The chunk framing is walked by two separate functions, the filtering of header fields is spelled out both for shortened requests and for forwarded ones, and the bookkeeping for a used rule exists in two copies. A correction to one copy can miss its twin, and the front would then disagree with itself about the same request. Please bring each of these three steps down to a single version. The sync tests rely on this front, so the bytes sent to the share, the hit counts and the way rules run out must stay as they are.

The front does three small jobs twice. Both dechunked() and chunkedBodyEnd() step through a chunked body, one to collect its data and the other to find its end. The keepPrefix branch and the forwarding code each rebuild the request head while leaving out certain fields. The lines that lower rule.times and raise rule.hits stand in apply() and again in the keepPrefix branch. None of this gives a wrong result today, so the reason to act is maintenance.

The chunk walkers are the most delicate pair, because they have already drifted apart in detail. dechunked() parses the size with toInt and takes whatever data has arrived, whereas chunkedBodyEnd() parses it with toLongLong and returns -1 when a chunk is incomplete. Both split off an extension at the semicolon, and both skip the data and the line end after it. If one of them ever learned a new detail of the framing, the front could find one end for a body and extract a payload that does not match it.

I let chunkedBodyEnd() do both jobs. It gains an optional payload pointer that defaults to null, so a call that only wants the end keeps its present form and copies nothing. When a pointer is given, the data of each chunk is appended right after the check that the chunk and its closing line end are present. At that point pos already marks the start of the data, so the append is data.mid(pos, int(size)), and dechunked() has no reason left to exist.

The opposite arrangement, in which the end is derived from the extracted payload, does not work, because the payload says nothing about size lines, extensions or trailers. A shared parser for just the size line would be possible, but it would leave two loops that each advance their own position, and that advance is the part most easily got wrong. One loop with an optional output is shorter and keeps the rule for a complete chunk in one place.

Take the body "5\r\nhello\r\n0\r\n\r\n", starting at 0. Today dechunked() reads size 5, takes "hello" from position 3, moves to 10, reads size 0 and returns "hello", while chunkedBodyEnd() makes the same moves and returns 15. With the single walk, a payload pointer receives "hello" at position 3 and the return value is still 15. A size line of "1a;x=y" still means 26 bytes, and I move the remark about that into the comment above chunkedBodyEnd().

There is one difference in principle. For a body that breaks off inside a chunk, dechunked() returns the partial data, while the merged walk adds only complete chunks. This should not matter in the keepPrefix branch, because the header documents keepPrefix as belonging to WholeRequest rules, which apply once the whole request is in. The last chunk has therefore arrived by then, and every chunk before it is complete. The same argument covers the wider integer type: a size too large for toInt could not belong to a body that is already held in full.

For the headers I add headWithout(), which takes the head and a list of lower-case field names with their colons. It trims each line, compares the text up to and including the first colon with the list, and ends each line it keeps with "\r\n". Since each name contains a single colon at its end, this comparison accepts exactly the lines that the present startsWith() tests accept. A line without a colon yields an empty name, which is not in either list, so the line is kept.

Suppose a request has the lines "PUT /S/a HTTP/1.1", "Expect: 100-continue" and "Content-Length: 3". The forwarding code today drops the Expect line, keeps the other two and appends "Connection: close" with the blank line. With headWithout() and the names "connection:" and "expect:" the result is the same, byte for byte. The keepPrefix branch passes "content-length:" and "transfer-encoding:" instead, so its head holds the request line and the Expect line, and the branch then adds its own Content-Length as before.

I keep the two lists at their call sites and do not merge them into one. The shortened request replaces the body framing, while the forwarding step replaces the connection handling, and each caller should state what it is about to replace. headWithout() also leaves the blank line out, because both callers still append a field of their own after the kept lines.

The counting becomes countHit(). A rule with times 1 goes to 0 and its hits rise by one, whereas a rule with times -1 stays at -1 and only its hits rise. That is what both copies do now. Calling apply() from the keepPrefix branch to get the counting would be wrong, because apply() also answers the client, and this branch has to send the request on to the share. A small function for the count alone avoids that.

Both new helpers can live in the unnamed namespace beside chunkedBodyEnd(), because Rule is a public struct and no access to private members is needed. The class declaration therefore stays as it is, and so does everything the tests call, such as addRule(), hits() and requests(). Those tests compare hit counts exactly in places, for example hits(0) against 1, so a count made twice or left out would probably show up there.

The case most worth pinning down is a chunked upload that meets a rule with keepPrefix. The share should receive the first bytes of the payload without size lines, with a single Content-Length and no Transfer-Encoding, and the rule should report one hit. A body of several chunks whose prefix ends inside the second one would exercise the collected payload best. An ordinary forwarded request with an Expect header covers the other use of the header filter. The expected values are the same before and after this work, so such checks can be written against the present behaviour.

@@ -82,28 +82,6 @@
     }();
     return made;
 }
-
-// The payload of a chunked body that starts at from, as far as it has arrived.
-QByteArray dechunked(const QByteArray &data, int from)
-{
-    QByteArray payload;
-    int pos = from;
-    for (;;) {
-        const int eol = data.indexOf("\r\n", pos);
-        if (eol < 0)
-            return payload;
-        bool ok = false;
-        // The size is hexadecimal and may carry an extension: "1a;x=y" gives 26.
-        const int size = data.mid(pos, eol - pos).split(';').first().trimmed().toInt(&ok, 16);
-        if (!ok || size == 0)
-            return payload;
-        payload += data.mid(eol + 2, size);
-        // Skips the size line, the data and the line end after it. For "5\r\nhello\r\n0\r\n\r\n"
-        // eol is 1, "hello" is taken from 3, and pos becomes 1 + 2 + 5 + 2 = 10, the "0" that ends
-        // the loop.
-        pos = eol + 2 + size + 2;
-    }
-}
 } // namespace
 
 bool HostileShare::startTls(QString *error)
@@ -201,8 +179,33 @@
 }
 
 namespace {
-// Where a chunked body that starts at from ends (after its last chunk and trailers), or -1.
-qint64 chunkedBodyEnd(const QByteArray &data, int from)
+// Counts one use of a rule. Only a positive times runs down; a negative one stays as it is and the
+// rule goes on matching.
+void countHit(HostileShare::Rule &rule)
+{
+    if (rule.times > 0)
+        --rule.times;
+    ++rule.hits;
+}
+
+// The request line and headers in head without the named fields, each line ended by "\r\n". Names
+// are given in lower case with their colon; the blank line after the headers is left to the caller.
+QByteArray headWithout(const QByteArray &head, const QList<QByteArray> &names)
+{
+    QByteArray kept;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (!names.contains(trimmed.left(trimmed.indexOf(':') + 1).toLower()))
+            kept += trimmed + "\r\n";
+    }
+    return kept;
+}
+
+// Where a chunked body that starts at from ends (after its last chunk and trailers), or -1. The
+// data of each complete chunk is appended to payload when one is given. A chunk's size is
+// hexadecimal and may carry an extension: "1a;x=y" gives 26.
+qint64 chunkedBodyEnd(const QByteArray &data, int from, QByteArray *payload = nullptr)
 {
     int pos = from;
     for (;;) {
@@ -225,6 +228,8 @@
         // waits for more.
         if (data.size() < pos + size + 2)
             return -1;
+        if (payload)
+            *payload += data.mid(pos, int(size));
         pos += int(size) + 2;
     }
 }
@@ -247,11 +252,7 @@
 // Answers by the rule; false when the connection stays open and silent.
 bool HostileShare::apply(QTcpSocket *client, Rule &rule)
 {
-    // Only a positive count runs down; a negative one stays as it is and the rule goes on
-    // matching.
-    if (rule.times > 0)
-        --rule.times;
-    ++rule.hits;
+    countHit(rule);
     if (rule.when == Rule::MidBody) {
         if (rule.answer.isEmpty()) {
             // Reads nothing more: the client's writes stall once the kernel's buffers are full.
@@ -411,18 +412,14 @@
             return;
         }
         // apply() is not called on this path, so the counters are kept here.
-        if (rule->times > 0)
-            --rule->times;
-        ++rule->hits;
+        countHit(*rule);
         // The same request with a part of its body, framed by its length.
-        const QByteArray body = chunked ? dechunked(request, end + 4) : request.mid(end + 4);
-        QByteArray head;
-        for (const QByteArray &line : lines) {
-            const QByteArray lower = line.trimmed().toLower();
-            if (lower.startsWith("content-length:") || lower.startsWith("transfer-encoding:"))
-                continue;
-            head += line.trimmed() + "\r\n";
-        }
+        QByteArray body;
+        if (chunked)
+            chunkedBodyEnd(request, end + 4, &body);
+        else
+            body = request.mid(end + 4);
+        const QByteArray head = headWithout(request.left(end), {"content-length:", "transfer-encoding:"});
         // With keepPrefix 100 a body of 300 bytes goes on as 100 with Content-Length 100, a
         // complete request to the share; a shorter body is kept whole.
         const QByteArray kept = body.left(int(qMin<qint64>(rule->keepPrefix, body.size())));
@@ -437,16 +434,8 @@
 {
     // One request per connection to the share, so its answer ends when it closes.
     const int end = request.indexOf("\r\n\r\n");
-    QList<QByteArray> lines = request.left(end).split('\n');
-    QByteArray head;
-    for (QByteArray line : lines) {
-        line = line.trimmed();
-        const QByteArray lower = line.toLower();
-        if (lower.startsWith("connection:") || lower.startsWith("expect:"))
-            continue;
-        head += line + "\r\n";
-    }
-    head += "Connection: close\r\n\r\n";
+    const QByteArray head =
+        headWithout(request.left(end), {"connection:", "expect:"}) + "Connection: close\r\n\r\n";
     auto *share = new QTcpSocket(client);
     connect(share, &QTcpSocket::connected, share,
             [share, head, request, end]() { share->write(head + request.mid(end + 4)); });
